What a 4015 CFOP detail is for each tax situation is spelled out several times over. The detail statement lists the value columns twice, and the 4015 writer names them again in a chain of comparisons. That writer also guesses cancellation and discount from the first letters of the situation code. Changing one situation means keeping these places in step by hand, and a slip surfaces only when an export runs. Describe each situation's detail once, and let both the statement and the writer follow that description. The SQL text and the exported records must stay exactly as they are.

The 4015 records depend on two functions that must agree with each other. textoDetalhesZ builds a UNION ALL in which most situations sit side by side in one row marked with SIT_TRIB "*". Gera4015_ReducaoZ_SituacaoTributaria then picks the right column out of that row. Nothing ties the two together except column names typed by hand in both.

In textoDetalhesZ the side by side columns appear twice. The string nenhum lists them as Nulls for the "T" and "CAN-T" selects, and the "*" select lists them again with their sums. Since the parts are joined with UNION ALL, both lists must hold the same columns in the same order. If one list gets a column that the other lacks, the database refuses the statement. If two columns are swapped in one list only, the statement runs but the "*" row's sums land under the wrong names, because the names come from the first select.

The writer repeats the knowledge a third time, in a chain of comparisons on the situation code. Each branch sets the row kind, the detail column, the tax column or the CFOP pair, and leaves the rest at defaults declared above the chain. Further down, the cancellation and discount flags come from s.startsWith(u"CAN") and s.startsWith(u'D'). Those prefix tests are correct for the codes that get that far, but they hide a property of the situation in the spelling of its code.

I want one description per situation that both sides read. DetalheSituacao holds the code of the 4010, the SIT_TRIB of its detail rows, the value column, the tax column and the kind of operation. A column is a name plus the sum that produces it in the side by side row. With that, the statement can generate both column lists in a single loop, and they cannot drift apart in number, order or name.

The simplest alternative is a shared list of column names only, used for nenhum and for the "*" select. That closes the gap inside the statement but leaves the chain in the writer, which is the longer half of the duplication. Splitting the "*" row into one select per situation would also make the writer uniform, but it would read the coupon items once per situation instead of once for all of them. That costs database work to fix a problem of source layout, so the single "*" select stays.

The statement text should not change by even a character. The run queues statements ahead, and LeiturasAntecipadas hands their rows over by the statement's text; both sides get that text from the same function, so a changed text would still match. Even so, an identical text is the easiest result to verify, and it leaves no question about database behaviour. For this reason the table lists F, I, N and S before DT, with the tax column right after the value column. The loop then yields VLR_F, VLR_I, VLR_N, VLR_S, IMP_S and VLR_DT, which is the present order.

"T" and "CAN-T" need a small distinction. Their columns, VLR_DET and VLR_IMPOSTO, are present in every select, so they must not be added again by the loop. I leave the sum of those columns empty, and the loop skips any column without a sum. The same rule covers situations without a tax column, whose entry has neither a name nor a sum.

Take situation "F" with CfopSubstituicao equal to "5.405". Today the chain takes "405" from the right of that text, sets dentro to "5.405" and fora to "6.405", and reads VLR_F from the "*" rows. The tax column stays empty, so the record carries "0" as its tax. Under the new lines the entry for "F" says Substituicao, so sufixo is "405", the two CFOPs are the same, coluna is VLR_F and colunaImposto is empty. The record written is identical, including for a METADE other than 1, which still selects fora.

Now take "DT". At present it matches its own branch, reads VLR_DT, keeps 5.102 and 6.102, and gets Desconto equal to -1 because its code starts with D. With the table, its operation is Desconto, so the flag is -1 again and Cancelamento is 0. For "CAN-T" the operation is Cancelamento, which gives -1 and 0 the other way round. "DS" also starts with D, but today it leaves at the final else before any flag is computed. In the new code it has no entry, detalheDaSituacao returns a null pointer, and the writer returns at the same point.

I use an enumeration for the operation instead of three separate booleans. Substitution, cancellation and discount exclude one another for the codes handled here, and a row of positional true and false values in a table is hard to read. The -1 and 0 that BuscaAcumulador receives are still computed in the writer, in local int16_t variables, because the function takes them by non-const reference.

The sum of a service item's tax and the "T" select share the same expression, V_PDV_VD_IT.TOT_IT multiplied by the item's rate over 100.0. The table needs it outside textoDetalhesZ, so TotalItem and IcmsItem become constants of the unnamed namespace, and the "T" select uses them too. The table itself is a static local, built on first use. It depends on nothing that varies during a run: no scope, no database kind and no form option. The CFOP suffix does depend on the form, so the table only says that it applies, and the writer reads p_.CfopSubstituicao on every call for such a situation.

The rate check for "T" stays in the writer. It compares ALIQ with AliquotaIcms, a parameter of the call, so it is not a fixed property of the situation. Only the name in the comparison changes, because the alias s goes away with the chain. The nearbyint test on the tax value stays where it is, still fed with 0 when there is no tax column.

The member signatures stay as declared, so Gera4010 and any test that calls the writer directly compile and behave as before. The lookup walks at most seven entries on each call, which is negligible beside reading the rows. The comment at the head of textoDetalhesZ should say where the side by side columns now come from, and the remark about the service items' tax moves next to the entry for "S".

A test should pin down the 4015 output for each of the seven situations with details, with a reduction that has items in both CFOP halves. It should check the CFOP, the value and the tax of every line, and that "CAN-S" and "DS" write no 4015. "F" deserves a suffix other than 102, so that a lost Substituicao would show. Running the same data with the final consumer option ticked covers the grouping in a single half. I would also compare the statement text before and after once by hand, since it is expected to be identical.

@@ -107,6 +107,58 @@
     for (const QString& c : colunas)
         ordem << dialeto::NulosPrimeiro(EstadoDoCore().TipoBanco, c);
     return u" ORDER BY "_s + ordem.join(u", "_s);
+}
+
+// A coupon item's total, and its ICMS at the item's own rate.
+const QString TotalItem = u"V_PDV_VD_IT.TOT_IT"_s;
+const QString IcmsItem = u"V_PDV_VD_IT.TOT_IT * V_PDV_VD_IT.TX_ICMS_IT / 100.0"_s;
+
+// A value column of the detail rows. `soma` gives it in the row of the
+// situations side by side; empty for the columns the other rows fill.
+struct ColunaDetalhe {
+    QString nome, soma;
+};
+
+// What the CFOP and the accumulator of a detail depend on.
+enum class OperacaoDetalhe { Venda, Substituicao, Cancelamento, Desconto };
+
+// The CFOP details (4015) of one tax situation (4010).
+struct DetalheSituacao {
+    QString situacao;        // SIT_TRIB of the 4010
+    QString linha;           // SIT_TRIB of its detail rows
+    ColunaDetalhe valor;
+    ColunaDetalhe imposto;   // without a name: no tax value, 0 is written
+    OperacaoDetalhe operacao = OperacaoDetalhe::Venda;
+};
+
+// Every situation with CFOP details, in the order of the statement's columns.
+const QList<DetalheSituacao>& detalhesDasSituacoes()
+{
+    const auto soma = [](const QString& condicao, const QString& valor) -> QString {
+        return u"SUM(CASE WHEN "_s + condicao + u" THEN "_s + valor + u" END)"_s;
+    };
+    const QString servico = u"EST_PROD_CPL.TP_PROD = 10"_s;
+    static const QList<DetalheSituacao> detalhes = {
+        {u"T"_s, u"T"_s, {u"VLR_DET"_s, {}}, {u"VLR_IMPOSTO"_s, {}}},
+        {u"F"_s, u"*"_s, {u"VLR_F"_s, soma(u"V_PDV_VD_IT.CD_TRIB_FC IN ('010', '060')"_s, TotalItem)}, {},
+         OperacaoDetalhe::Substituicao},
+        {u"I"_s, u"*"_s, {u"VLR_I"_s, soma(u"V_PDV_VD_IT.CD_TRIB_FC IN ('040')"_s, TotalItem)}, {}},
+        {u"N"_s, u"*"_s, {u"VLR_N"_s, soma(u"V_PDV_VD_IT.CD_TRIB_FC IN ('041')"_s, TotalItem)}, {}},
+        // The service items' tax at their own rate, one value per CFOP half.
+        {u"S"_s, u"*"_s, {u"VLR_S"_s, soma(servico, TotalItem)}, {u"IMP_S"_s, soma(servico, IcmsItem)}},
+        {u"CAN-T"_s, u"CAN-T"_s, {u"VLR_DET"_s, {}}, {u"VLR_IMPOSTO"_s, {}}, OperacaoDetalhe::Cancelamento},
+        {u"DT"_s, u"*"_s, {u"VLR_DT"_s, u"SUM(V_PDV_VD_IT.VLR_DESC_IT)"_s}, {}, OperacaoDetalhe::Desconto},
+    };
+    return detalhes;
+}
+
+// The details of a situation; null when it has none.
+const DetalheSituacao* detalheDaSituacao(const QString& situacao)
+{
+    for (const DetalheSituacao& d : detalhesDasSituacoes())
+        if (d.situacao == situacao)
+            return &d;
+    return nullptr;
 }
 
 // The one reduction a scope reads; none for the run's.
@@ -330,7 +382,8 @@
     // branch's state, 2 another one; with the final consumer ticked every
     // item is in half 1, clients without a city too): the "T" details by rate
     // in rows of their own, the other situations side by side in one row per
-    // half (SIT_TRIB "*"), the cancellations from the reductions.
+    // half (SIT_TRIB "*", its columns from detalhesDasSituacoes), the
+    // cancellations from the reductions.
     const QString v = u"V_PDV_VD_IT."_s;
     const QString chave = fiscal::EscopoReducoes::chave(v, u"DT_VD"_s) + u", "_s;
     QString metade = u"1"_s, soComEstado;
@@ -344,24 +397,23 @@
     const QString itens = u" FROM V_PDV_VD_IT LEFT JOIN RC_CLI ON RC_CLI.CD_EMP = V_PDV_VD_IT.CD_EMP"
                           " AND V_PDV_VD_IT.CD_CLI = RC_CLI.CD_CLI LEFT JOIN GLB_CID ON GLB_CID.CD_CID = RC_CLI.CD_CID"_s;
     const QString onde = u" WHERE "_s + escopo.condicao(v, u"DT_VD"_s) + soComEstado;
-    const auto soma = [](const QString& condicao, const QString& valor) {
-        return u"SUM(CASE WHEN "_s + condicao + u" THEN "_s + valor + u" END)"_s;
-    };
-    const QString total = u"V_PDV_VD_IT.TOT_IT"_s;
-    const QString icms = u"V_PDV_VD_IT.TOT_IT * V_PDV_VD_IT.TX_ICMS_IT / 100.0"_s;
-    const QString servico = u"EST_PROD_CPL.TP_PROD = 10"_s;
-    const QString nenhum = u", NULL AS VLR_F, NULL AS VLR_I, NULL AS VLR_N, NULL AS VLR_S, NULL AS IMP_S, NULL AS VLR_DT"_s;
+    // The columns side by side, and the Nulls the other rows have in their place.
+    QString somas, nenhum;
+    for (const DetalheSituacao& d : detalhesDasSituacoes()) {
+        for (const ColunaDetalhe& coluna : {d.valor, d.imposto}) {
+            if (coluna.soma.isEmpty())
+                continue;
+            somas += u", "_s + coluna.soma + u" AS "_s + coluna.nome;
+            nenhum += u", NULL AS "_s + coluna.nome;
+        }
+    }
     const QStringList partes = {
         u"SELECT "_s + chave + u"'T' AS SIT_TRIB, V_PDV_VD_IT.TX_ICMS_IT AS ALIQ, "_s + metade
-            + u" AS METADE, SUM("_s + total + u") AS VLR_DET, SUM("_s + icms + u") AS VLR_IMPOSTO"_s + nenhum + itens
+            + u" AS METADE, SUM("_s + TotalItem + u") AS VLR_DET, SUM("_s + IcmsItem + u") AS VLR_IMPOSTO"_s + nenhum
+            + itens
             + onde + u" AND V_PDV_VD_IT.CD_TRIB_FC = '000'"_s + grupo + u", V_PDV_VD_IT.TX_ICMS_IT"_s,
-        // The service items' tax at their own rate, one value per CFOP half.
-        u"SELECT "_s + chave + u"'*' AS SIT_TRIB, 0 AS ALIQ, "_s + metade + u" AS METADE, NULL AS VLR_DET,"
-            " NULL AS VLR_IMPOSTO, "_s
-            + soma(u"V_PDV_VD_IT.CD_TRIB_FC IN ('010', '060')"_s, total) + u" AS VLR_F, "_s
-            + soma(u"V_PDV_VD_IT.CD_TRIB_FC IN ('040')"_s, total) + u" AS VLR_I, "_s
-            + soma(u"V_PDV_VD_IT.CD_TRIB_FC IN ('041')"_s, total) + u" AS VLR_N, "_s + soma(servico, total)
-            + u" AS VLR_S, "_s + soma(servico, icms) + u" AS IMP_S, SUM(V_PDV_VD_IT.VLR_DESC_IT) AS VLR_DT"_s + itens
+        u"SELECT "_s + chave + u"'*' AS SIT_TRIB, 0 AS ALIQ, "_s + metade
+            + u" AS METADE, NULL AS VLR_DET, NULL AS VLR_IMPOSTO"_s + somas + itens
             + u" LEFT JOIN EST_PROD_CPL ON EST_PROD_CPL.CD_EMP = V_PDV_VD_IT.CD_EMP"
               " AND EST_PROD_CPL.CD_FILIAL = V_PDV_VD_IT.CD_FILIAL AND EST_PROD_CPL.CD_PROD = V_PDV_VD_IT.CD_PROD"_s
             + onde + grupo,
@@ -381,31 +433,15 @@
 void GeracaoFiscal::Gera4015_ReducaoZ_SituacaoTributaria(int16_t& CodFilial, QString& DataReducao, int16_t& CodCaixa,
                                                          QString& SituacaoTributaria, int16_t& AliquotaIcms)
 {
-    const QString& s = SituacaoTributaria;
-    QString dentro = u"5.102"_s, fora = u"6.102"_s;
-    // The row kind and the columns of the situation's detail and tax values.
-    QString linha = u"*"_s, detalhe, imposto;
-    if (s == u"T" || s == u"CAN-T") {
-        linha = s;
-        detalhe = u"VLR_DET"_s;
-        imposto = u"VLR_IMPOSTO"_s;
-    } else if (s == u"S") {
-        detalhe = u"VLR_S"_s;
-        imposto = u"IMP_S"_s;
-    } else if (s == u"F") {
-        const QString sufixo = p_.CfopSubstituicao.right(3);
-        dentro = u"5."_s + sufixo;
-        fora = u"6."_s + sufixo;
-        detalhe = u"VLR_F"_s;
-    } else if (s == u"I") {
-        detalhe = u"VLR_I"_s;
-    } else if (s == u"N") {
-        detalhe = u"VLR_N"_s;
-    } else if (s == u"DT") {
-        detalhe = u"VLR_DT"_s;
-    } else {
+    const DetalheSituacao* detalhe = detalheDaSituacao(SituacaoTributaria);
+    if (!detalhe)
         return;   // "CAN-S" and "DS" have no CFOP detail
-    }
+    const QString& coluna = detalhe->valor.nome;
+    const QString& colunaImposto = detalhe->imposto.nome;
+    // Tax substitution goes under the CFOP chosen on the form.
+    const QString sufixo =
+        detalhe->operacao == OperacaoDetalhe::Substituicao ? p_.CfopSubstituicao.right(3) : u"102"_s;
+    const QString dentro = u"5."_s + sufixo, fora = u"6."_s + sufixo;
     const fiscal::ChaveReducao chave = fiscal::ChaveDe(CodFilial, DataReducao, CodCaixa);
     // Within the run's loop, a week of its reductions at a time; alone, this reduction's.
     if (escopoDaExportacao_ && !detalhesZ_.cobre(chave))
@@ -421,23 +457,24 @@
     ado::Recordset& rs = detalhesZ_.rs();
     const int colunaLinha = rs.IndiceCampo(u"SIT_TRIB"_s);
     for (; detalhesZ_.naReducao(chave); rs.MoveNext()) {
-        if (rs.Fields(colunaLinha).Value().toString() != linha)
+        if (rs.Fields(colunaLinha).Value().toString() != detalhe->linha)
             continue;
         // "T" details of the 4010's own whole rate only.
-        if (s == u"T" && Numero(rs, u"ALIQ"_s) != std::optional<double>(AliquotaIcms))
+        if (SituacaoTributaria == u"T" && Numero(rs, u"ALIQ"_s) != std::optional<double>(AliquotaIcms))
             continue;
-        const std::optional<double> valor = Numero(rs, detalhe);
+        const std::optional<double> valor = Numero(rs, coluna);
         // The situations without tax value write 0.
-        const std::optional<double> valorImposto = imposto.isEmpty() ? std::optional<double>(0) : Numero(rs, imposto);
+        const std::optional<double> valorImposto =
+            colunaImposto.isEmpty() ? std::optional<double>(0) : Numero(rs, colunaImposto);
         // nearbyint rounds a half to the even number, as the rule asks.
         if ((valor && *valor > 0) || (valorImposto && std::nearbyint(*valorImposto) != 0)) {
             QString CFOP = Numero(rs, u"METADE"_s).value_or(0) == 1 ? dentro : fora;
             int16_t SemMovimento = 0;
-            int16_t Cancelamento = s.startsWith(u"CAN") ? -1 : 0;
-            int16_t Desconto = s.startsWith(u'D') ? -1 : 0;
+            int16_t Cancelamento = detalhe->operacao == OperacaoDetalhe::Cancelamento ? -1 : 0;
+            int16_t Desconto = detalhe->operacao == OperacaoDetalhe::Desconto ? -1 : 0;
             AcumuladorAtual = BuscaAcumulador(CFOP, SemMovimento, Cancelamento, Desconto);
-            NumArquivo.Registro(u"4015"_s, {QString::number(AcumuladorAtual), CFOP, Campo(rs, detalhe),
-                                            imposto.isEmpty() ? u"0"_s : Campo(rs, imposto)});
+            NumArquivo.Registro(u"4015"_s, {QString::number(AcumuladorAtual), CFOP, Campo(rs, coluna),
+                                            colunaImposto.isEmpty() ? u"0"_s : Campo(rs, colunaImposto)});
         }
         DeixaEventosRodarem();
     }
